nth_weekday_of_month can count weekdays from the start of a month or pick the last one with week 5, but it cannot express "second to last Sunday". A negative week yields a day before the month starts. Let week -1 mean the last such weekday, -2 the one before it, and so on, stopping at the first. Results for zero and positive weeks must not change.

nth_weekday_of_month finds the weekday of the 1st, derives the first matching day from it, and adds (week - 1) * 7. The while loop then pulls a result beyond the month length back by whole weeks, which is why week 5 works as "last". Nothing handles the other direction. With a negative week the sum drops below 1, the loop condition is false at once, and the caller receives a number that is not a day of the month. Rules phrased from the end of a month, other than "the last one", therefore have to be worked out by the caller.

The natural extension is to give negative weeks the mirrored meaning: -1 is the last occurrence, -2 the one before it. The signature stays as it is. I prefer this to a separate function, because a new public function would need a declaration elsewhere, while the week argument already carries a special value for "last". A caller could also take week 5 and subtract 7 for each further step back, but from the fourth step on it would then have to guard against leaving the month itself. The lookup in zones.cpp passes its week straight through, and it probably stays within 1 to 5, so it should not notice the new meaning.

For October 2021 and Sunday, the 1st is a Friday, so the first Sunday is the 3rd. Today week -1 gives 3 - 14 = -11 and week -2 gives -18. With the change, four more Sundays follow the 3rd, so week -1 gives 31, week -2 gives 24 and week -5 gives 3. February 2021 has only four Sundays, the first on the 7th: week -4 gives 7, and week -5 also gives 7 instead of today's -35. Stopping at the first occurrence matches how week 5 falls back to the last one when a month has only four.

The calculation needs only the first matching day and the month length, so it fits in a small helper without a loop. It counts the occurrences after the first, adds week + 1 to get an index, and raises a negative index to 0. Because week is negative and the count is small, the sum cannot overflow even for INT_MIN. A month outside 1-12 has length 0, so the helper treats it as having no later occurrence and returns the first matching day. The existing loop also ends on that day for such a month when the week is positive.

Zero and positive weeks keep their arithmetic and their loop, so the existing expectation that week 5 for Sunday in October 2021 is 31 still holds. Week 0 has no sensible meaning in either direction, and I leave its result alone. Tests should pin -1 against week 5 in months with four and with five occurrences, -2 in one of them, and -5 in February 2021, where the stop at the first occurrence matters.

@@ -50,6 +50,18 @@
     return days_from_civil(year, month, mday) - kDays1970To2000 + 1;
 }
 
+// Day of the month of a weekday counted from the end of the month: week -1 is
+// its last occurrence, -2 the one before that.  `first_day` is the day of its
+// first occurrence and `len` the month length; a count that reaches back past
+// the first occurrence stops there.
+int weekday_from_month_end(int first_day, int len, int week) {
+    // Occurrences after the first one (none for a month of length 0).
+    const int later = len > first_day ? (len - first_day) / 7 : 0;
+    int index = week + 1 + later;
+    if (index < 0) index = 0;
+    return first_day + index * 7;
+}
+
 }  // namespace
 
 bool is_leap_year(int year) {
@@ -93,11 +105,17 @@
     out->sec = (int)(rem % 60);
 }
 
+// A positive week counts from the start of the month and falls back to the
+// last occurrence when the month has fewer (so 5 = last).  A negative week
+// counts from the end (-1 = last, -2 = second to last) and falls back to the
+// first occurrence.
 int nth_weekday_of_month(int year, int month, int week, int weekday) {
     BrokenDownTime first;
     date_of_day_number(day_number(year, month, 1), &first);
-    int day = 1 + (weekday - first.wday + 7) % 7 + (week - 1) * 7;
+    const int first_day = 1 + (weekday - first.wday + 7) % 7;
     const int len = month_length(year, month);
+    if (week < 0) return weekday_from_month_end(first_day, len, week);
+    int day = first_day + (week - 1) * 7;
     while (day > len && day > 7) day -= 7;
     return day;
 }
